`--longitude` and `--latitude` take only signed whole degrees, so positions written the way maps print them, such as `74W` or `40°N`, are refused, and users must work out the sign themselves. A wrong sign passes silently and gives results for another place. Please accept a hemisphere letter after the degrees, in either case, optionally after one space, and accept a degree sign after the number. A letter belonging to the other option, or a sign together with a letter, should get a message saying so. The help should mention the letters. Signed values and the existing range messages must stay unchanged.

Both coordinates are checked in `parsePlace`, which hands the typed text straight to `CliNumbers::parseInteger`, with bounds of -180 and 180 for the longitude and -90 and 90 for the latitude. That parser is documented to take a whole number with no trailing text. A hemisphere letter is trailing text, so any value that carries one ends in the `else` branch and its `usageError`.

The sign convention is therefore the only way to name a hemisphere, and it is easy to get wrong. If someone reads 74 degrees west and types `74`, the value is in range and the run continues with a place on the other side of the globe. Neither branch can notice this, because `74` is a perfectly good longitude. Accepting the letter lets the user copy what the map says and leaves the sign to the program.

The new notation belongs in the place options and not in `parseInteger`. That function also reads values such as `--devices`, `--missions` and `--months`-style settings' whole-number neighbours, where a trailing `W` has to remain an error. So I keep the strict parser as it is and strip the geographic notation before calling it. The strictness then still applies to whatever remains in front of the letter.

The two coordinates differ only in the option name, the limit and the pair of letters. At present the longitude and latitude branches are copies with different constants, and adding the letter rules to both would double a good deal of logic. I describe each coordinate with a small `DegreeAxis` record and let one function, `parseDegrees`, read either. The help text and the range message come from the same record, so the limits cannot drift apart between them.

The function first looks at the last character. If it is E, W, N or S in either case, it is taken off, along with one space before it. Then a degree sign is taken off if one is there, whether or not a letter followed it. What is left must satisfy `parseInteger`. So `74W`, `74w`, `74 W`, `74°W` and `74° W` all give -74, and `40°` gives 40.

Take `--longitude 74W` as an example. Under the present lines `parseInteger` returns nothing, the user is told that a whole number of degrees from -180 to 180 is expected, and `parsePlace` returns false. Under the new lines the letter is W, the remaining text `74` parses to 74, and because W is the negative letter of the longitude, `out.longitude` becomes -74. That is the same number that `-74` gives today.

A sign together with a letter needs a decision. `-74W` could be a careless way of writing 74 west, or it could literally mean minus 74 degrees west, which is 74 east. Guessing would bring back the silent mistake that this change is meant to prevent, so I refuse it and say that a sign or a hemisphere letter is expected, not both. `+74W` is refused on the same ground, since the rule is simply that the number must start with a digit when a letter follows it.

A letter from the wrong pair is most likely a sign that the two options were swapped. For `--longitude 40N`, a message about the range from -180 to 180 would be unhelpful, since 40 lies inside it. The new message says that E or W is expected after the degrees. The same check for the latitude names N or S.

The order of the checks matters here. Suppose someone types `--latitude 120W`. If the number were parsed with the latitude's bounds straight away, 120 would exceed 90 and the user would get the range message, which hides the real mistake. I therefore parse with `LLONG_MIN` and `LLONG_MAX` first, then check the letter, then the sign, and only then the limit. This is why `<climits>` is needed.

A word that happens to end in one of the letters must not get the letter message. `seven` given as a longitude ends in n, but `seve` is not a number, so the first check already refuses it with the ordinary range message. A bare `W` leaves an empty string, which is not a number either and gets the same message. A value such as `200W` passes the letter and sign checks, fails the limit, and also gets the range message.

That range text is built from the limit, and for 180 and 90 it reads exactly as the two literals do now. Existing inputs such as `200` or `74.5` therefore keep their message word for word. Signed values in range also give the same result as before, because without a letter and a degree sign the text reaches `parseInteger` whole and the same inclusive bounds are applied afterwards.

`parsePlace` promises that every value is checked and that a field of `out` is written only when its value parsed. `parseDegrees` writes its result in its last step, after all the refusals, so a bad value leaves the default alone. In `parsePlace` I call it on the left of `&& ok`, because the reverse order would skip the latitude after a bad longitude and lose its message.

The help has to mention the letters, or nobody will find them. I keep the present wording as the beginning and append the new form, so the longitude reads as whole degrees from -180 to 180, or 0 to 180 with E or W. The names, defaults and type names of the options do not change. `addPositionOptions` also serves commands that take no altitude of this kind, and those probably end in `parsePlace` too. It still has to be checked that none of them reads the typed text by itself.

Tests should pin `74W` and `74E` as -74 and 74, `40S` as -40, and the limits `180W` and `90N`, with `181W` and `91N` refused. They should cover a lower-case letter, the single space and the degree sign with and without a letter. They should also check the separate messages for `-74W`, `40N` as a longitude and `120W` as a latitude, and that `seven` still gets the range message. One case with both coordinates bad should expect two messages and an untouched `PlaceOptions`.

@@ -4,7 +4,8 @@
  * data files, and quote a command line for a POSIX shell. The number parsers return an empty
  * optional, not a message, and callers such as parsePlace turn that into a usageError naming the
  * option and the expected range. Options are kept as typed text and checked after parsing, so each
- * bad value gets its own message.
+ * bad value gets its own message. A longitude or latitude may be typed with a sign ("-74") or as
+ * maps print it, with a hemisphere letter ("74W"); parsePlace turns both into signed degrees.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,23 +64,99 @@
   return cmd->add_option(name, value, help)->type_name(typeName)->default_str(value);
 }
 
+namespace {
+
+// What tells a longitude from a latitude when either is described or parsed.
+struct DegreeAxis {
+  const char* option;
+  const char* title;  // begins the help text
+  int limit;          // the largest number of degrees on either side of zero
+  char positive;      // the hemisphere letter of the degrees above zero, in upper case
+  char negative;      // the hemisphere letter of the degrees below zero, in upper case
+};
+
+constexpr DegreeAxis kLongitude{"--longitude", "Longitude", 180, 'E', 'W'};
+constexpr DegreeAxis kLatitude{"--latitude", "Latitude", 90, 'N', 'S'};
+
+// "-180 to 180" for the longitude.
+std::string signedRange(const DegreeAxis& axis) {
+  const std::string limit = std::to_string(axis.limit);
+  return "-" + limit + " to " + limit;
+}
+
+// "E or W" for the longitude.
+std::string hemisphereLetters(const DegreeAxis& axis) {
+  return std::string(1, axis.positive) + " or " + axis.negative;
+}
+
+std::string degreesHelp(const DegreeAxis& axis) {
+  return std::string(axis.title) + " in whole degrees, " + signedRange(axis) + ", or 0 to " +
+         std::to_string(axis.limit) + " with " + hemisphereLetters(axis);
+}
+
+}  // namespace
+
 void addPlaceOptions(CLI::App* cmd, PlaceText& place, const std::string& altitudeHelp) {
   addTextOption(cmd, "--altitude", place.altitude, altitudeHelp, "X");
   addPositionOptions(cmd, place);
 }
 
 void addPositionOptions(CLI::App* cmd, PlaceText& place) {
-  addTextOption(cmd, "--longitude", place.longitude, "Longitude in whole degrees, -180 to 180",
-                "N");
-  addTextOption(cmd, "--latitude", place.latitude, "Latitude in whole degrees, -90 to 90", "N");
-}
+  addTextOption(cmd, kLongitude.option, place.longitude, degreesHelp(kLongitude), "N");
+  addTextOption(cmd, kLatitude.option, place.latitude, degreesHelp(kLatitude), "N");
+}
+
+namespace {
+
+// The hemisphere letter that ends the text, in upper case, or '\0' when there is none.
+char hemisphereLetter(const std::string& text) {
+  if (text.empty()) return '\0';
+  const int c = std::toupper(static_cast<unsigned char>(text.back()));
+  return (c == 'E' || c == 'W' || c == 'N' || c == 'S') ? static_cast<char>(c) : '\0';
+}
+
+void dropEnding(std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    text.erase(text.size() - ending.size());
+}
+
+// Takes "-74", "74W", "74 w" and "74\u00b0W" alike. A bad value gets one message and leaves out
+// as it was.
+bool parseDegrees(const DegreeAxis& axis, const std::string& text, int& out) {
+  const auto refuse = [&](const std::string& expected) {
+    usageError(axis.option, expected, text);
+    return false;
+  };
+  const std::string range = "a whole number of degrees from " + signedRange(axis);
+  const char letter = hemisphereLetter(text);
+  std::string number = text;
+  if (letter != '\0') {
+    number.pop_back();
+    dropEnding(number, " ");
+  }
+  dropEnding(number, "\xC2\xB0");  // the degree sign in UTF-8
+  // The limit is checked last, so that "120W" given as a latitude is told about its letter.
+  const auto degrees = CliNumbers::parseInteger(number, LLONG_MIN, LLONG_MAX);
+  if (!degrees) return refuse(range);
+  if (letter != '\0') {
+    if (letter != axis.positive && letter != axis.negative)
+      return refuse(hemisphereLetters(axis) + " after the degrees");
+    // "-74W" could mean either side of zero, so it is refused instead of guessed at.
+    if (!std::isdigit(static_cast<unsigned char>(number[0])))
+      return refuse("a sign or a hemisphere letter, not both");
+  }
+  if (*degrees < -axis.limit || *degrees > axis.limit) return refuse(range);
+  out = static_cast<int>(letter == axis.negative ? -*degrees : *degrees);
+  return true;
+}
+
+}  // namespace
 
 // All three values are checked before returning, so each bad value gets its own message; a field
 // of out is written only when its value parsed.
 bool parsePlace(const PlaceText& text, PlaceOptions& out) {
   const std::string& altitude = text.altitude;
-  const std::string& longitude = text.longitude;
-  const std::string& latitude = text.latitude;
   bool ok = true;
   if (auto v = CliNumbers::parseFloat(altitude)) {
     out.altitude = *v;
@@ -89,18 +167,9 @@
     usageError("--altitude", "a finite real number", altitude);
     ok = false;
   }
-  if (auto v = CliNumbers::parseInteger(longitude, -180, 180)) {
-    out.longitude = static_cast<int>(*v);
-  } else {
-    usageError("--longitude", "a whole number of degrees from -180 to 180", longitude);
-    ok = false;
-  }
-  if (auto v = CliNumbers::parseInteger(latitude, -90, 90)) {
-    out.latitude = static_cast<int>(*v);
-  } else {
-    usageError("--latitude", "a whole number of degrees from -90 to 90", latitude);
-    ok = false;
-  }
+  // parseDegrees stands before "&& ok" so that it runs, and reports, after an earlier bad value.
+  ok = parseDegrees(kLongitude, text.longitude, out.longitude) && ok;
+  ok = parseDegrees(kLatitude, text.latitude, out.latitude) && ok;
   return ok;
 }
 
